The desktop tests that check whether varvik stores its settings when it closes cannot fail for the right reason. They write the port and the window placements into the INI file first, then compare against those same values, so a program that stores nothing still passes. When the main window is closed, the tests should accept only values that the running program wrote, including the placements that are meant to survive three runs. Please also cover SIGTERM and SIGINT arriving while both windows are shown: the program should end with status zero and store both ports and both placements.

The closing test claims in its name that the program stores its settings, but its last two checks do not prove that. It writes Port as "4" under Com485_1-Params and a placement for Form1 under Pos before it calls StartVarvik. After the program ends, it expects the port to be "4" and the Form1 placement to be anything but "<absent>". The test's own writes already satisfy both conditions.

Take a program that opens its windows, ends with status 0 and never touches the INI file. Under the present lines, ReadIni gives "4" for the port and "100,100,469,379" for Form1, so both checks pass. The name of the test promises storing, and exactly that failure goes unnoticed.

A subtler fault also slips through. If the program stored "100,100,469,360" for Form1, losing some of the height to the frame, the comparison with "<absent>" would still hold. The check only asks whether some text is there, so it says nothing about whether the text is right.

The three-run placement test has the same hole in a less obvious form. It compares the stored placements with main and second by equality, which looks strict, but those strings are what it wrote before the first run. If no run stored anything, every run would read the original text, open the windows in the right place and compare equal. Only a wrong store is caught, not a missing one.

The remedy is to make the file wrong on purpose while the program is running. Once the windows are up, the program has most likely read its settings, so I can overwrite the entries with the text "unset" and then end the program. Whatever ReadIni returns afterwards is either "unset", which means that nothing was stored, or a value the program wrote. With the program that stores nothing, the closing test now reads "unset" where it wants "4" and fails.

Writing "unset" before the start would be simpler, but it does not fit here. The tests need both windows at known places, because WindowLeftOf tells them apart by their x coordinate, and the second link needs port 4. The program therefore has to start from good values and lose them from the file only later. TIniFile caches nothing and replaces the file atomically, so a write from the test is safe to make at that moment.

Timing deserves some care. If the entries were overwritten as soon as the windows exist, a window might not yet have settled with its frame, and the stored bounds could differ for a reason unrelated to storing. The closing test therefore first waits, through SettledGeometry, until the two windows show 100,100,469,379 and 800,100,469,379. That wait is bounded at 10000 ms, and the bounds are compared afterwards, so a window that never settles is reported as such.

SettledGeometry currently stands below the closing test, so it has to move above it. Its body stays as it is. It is a free function that takes the XWindows reference, and I see no reason to turn it into a fixture member just for this.

The same list of entries has to be written, overwritten and checked, and spelling it three times invites a mismatch between the steps. I therefore give VarvikOnDesktop three small helpers that work on a list of section, key and value. This turns the alias for VarvikDesktop into a derived class. The name stays, so the names of the existing tests do not change, and the helpers rest on WriteIni and ReadIni, which the base fixture already offers.

I keep these helpers in this file rather than in the shared fixture, since only the tests here need them. ExpectStored compares with equality and names the section and key in its message. A failure then says which entry was not stored, and the value read shows whether it was left at "unset" or stored wrongly.

In the closing test the list also holds port "3" under Com485-Params, so the links of both windows are covered. The two placements are now compared exactly, which replaces the comparison with "<absent>" by a stricter one. The check for port "4" stays, but it now has to be earned by the program.

In the placement test I overwrite only the two Pos entries, just before Close(mainWindow), because placements are what that test is about. The equality checks below it keep their text. Overwriting in every run also strengthens the next one: the second run can open at 100,120,469,379 only if the first run really stored that, since the original value is gone from the file.

A signal that arrives while both windows are shown is a different way to end, and it deserves the same proof. I add a test that goes through SIGTERM and SIGINT, starts from the full list each time, waits for both windows to settle, overwrites the entries and sends the signal. It then expects an end within 10000 ms, status zero and all four entries stored. A trace with the signal number surrounds each pass, so a failure inside ExpectStored still tells which signal it belongs to.

What remains an inference is that the program stores each entry unconditionally at its end, for the second window as well as the main one. The existing test names and the equality checks on Form1_1 suggest that this is the intended behaviour. If the program skipped entries that it considers unchanged, these tests would show it, and that would have to be checked against the program's own storing code. The tests should pin down exactly this: after a normal close or a signal, the file holds the values the program was using, whatever the file held a moment before.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using VarvikOnDesktop = VarvikDesktop;
+// An entry of the INI file and the value the program runs with and stores.
+struct Setting {
+  std::string section, key, value;
+};
+
+class VarvikOnDesktop : public VarvikDesktop {
+ protected:
+  void WriteSettings(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings)
+      WriteIni(setting.section, setting.key, setting.value);
+  }
+  // Overwrites the entries while the program runs: what ExpectStored finds
+  // after its end was then stored by the program, not by the test.
+  void UnsetSettings(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings)
+      WriteIni(setting.section, setting.key, "unset");
+  }
+  void ExpectStored(const std::vector<Setting>& settings) const {
+    for (const Setting& setting : settings) {
+      EXPECT_EQ(ReadIni(setting.section, setting.key), setting.value)
+          << "[" << setting.section << "] " << setting.key;
+    }
+  }
+};
 
 // The main window of the two, told apart by the place the test stored for it.
 XWindowId WindowLeftOf(const XWindows& windows, const std::vector<XWindowId>& shown, int x) {
@@ -20,10 +43,19 @@
   return 0;
 }
 
+// The outer bounds a window shows, once they equal expected (bounded wait).
+QRect SettledGeometry(const XWindows& windows, XWindowId window, const QRect& expected) {
+  static_cast<void>(
+      QTest::qWaitFor([&] { return windows.OuterGeometry(window) == expected; }, 10000));
+  return windows.OuterGeometry(window);
+}
+
 TEST_F(VarvikOnDesktop, ClosingTheMainWindowThroughTheWindowManagerEndsItStoringItsSettings) {
-  WriteIni("Com485_1-Params", "Port", "4");
-  WriteIni("Pos", "Form1", "100,100,469,379");
-  WriteIni("Pos", "Form1_1", "800,100,469,379");
+  const std::vector<Setting> settings = {{"Com485-Params", "Port", "3"},
+                                         {"Com485_1-Params", "Port", "4"},
+                                         {"Pos", "Form1", "100,100,469,379"},
+                                         {"Pos", "Form1_1", "800,100,469,379"}};
+  WriteSettings(settings);
   StartVarvik();
   ASSERT_NE(WaitForWindow("Varvik"), 0u);
   std::vector<XWindowId> shown;
@@ -33,18 +65,14 @@
 
   const XWindowId main = WindowLeftOf(*windows_, shown, 400);
   ASSERT_NE(main, 0u);
+  const XWindowId second = shown[0] == main ? shown[1] : shown[0];
+  EXPECT_EQ(SettledGeometry(*windows_, main, {100, 100, 469, 379}), QRect(100, 100, 469, 379));
+  EXPECT_EQ(SettledGeometry(*windows_, second, {800, 100, 469, 379}), QRect(800, 100, 469, 379));
+  UnsetSettings(settings);
   windows_->Close(main);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(EndedWithStatusZero());
-  EXPECT_EQ(ReadIni("Com485_1-Params", "Port"), "4");
-  EXPECT_NE(ReadIni("Pos", "Form1"), "<absent>");
-}
-
-// The outer bounds a window shows, once they equal expected (bounded wait).
-QRect SettledGeometry(const XWindows& windows, XWindowId window, const QRect& expected) {
-  static_cast<void>(
-      QTest::qWaitFor([&] { return windows.OuterGeometry(window) == expected; }, 10000));
-  return windows.OuterGeometry(window);
+  ExpectStored(settings);
 }
 
 TEST_F(VarvikOnDesktop, PlacementsReopenFrameIncludedAndStayTheSameOverThreeRuns) {
@@ -65,6 +93,8 @@
     EXPECT_EQ(SettledGeometry(*windows_, secondWindow, {700, 300, 520, 400}),
               QRect(700, 300, 520, 400))
         << run;
+    // The checks below and the next run read what this run stores.
+    UnsetSettings({{"Pos", "Form1", main}, {"Pos", "Form1_1", second}});
     windows_->Close(mainWindow);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(EndedWithStatusZero());
@@ -87,6 +117,30 @@
     EXPECT_TRUE(EndedWithStatusZero()) << signal;
     EXPECT_EQ(ReadIni("Pos", "Form1"), "315,161,469,379") << signal;
     EXPECT_EQ(ReadIni("Com485-Params", "Port"), "3") << signal;
+  }
+}
+
+TEST_F(VarvikOnDesktop, ASignalWithBothWindowsShownEndsItStoringItsSettings) {
+  const std::vector<Setting> settings = {{"Com485-Params", "Port", "3"},
+                                         {"Com485_1-Params", "Port", "4"},
+                                         {"Pos", "Form1", "100,120,469,379"},
+                                         {"Pos", "Form1_1", "700,300,520,400"}};
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    WriteSettings(settings);
+    StartVarvik();
+    std::vector<XWindowId> shown;
+    ASSERT_TRUE(WaitForVisibleWindows(2, shown));
+    const XWindowId main = WindowLeftOf(*windows_, shown, 400);
+    ASSERT_NE(main, 0u);
+    const XWindowId second = shown[0] == main ? shown[1] : shown[0];
+    EXPECT_EQ(SettledGeometry(*windows_, main, {100, 120, 469, 379}), QRect(100, 120, 469, 379));
+    EXPECT_EQ(SettledGeometry(*windows_, second, {700, 300, 520, 400}), QRect(700, 300, 520, 400));
+    UnsetSettings(settings);
+    ::kill(pid_t(VarvikPid()), signal);
+    ASSERT_TRUE(WaitForEnd(10000));
+    EXPECT_TRUE(EndedWithStatusZero());
+    ExpectStored(settings);
   }
 }
 
